Text that contains invalid UTF-8 is handled inconsistently. colapsar_blancos drops the blank before an invalid byte, so two words can end up joined. largo_utf8 does not count stray continuation bytes, and cortar_utf8 lets any number of them through, even with a maximum of 0. Please keep the single space before an invalid byte in colapsar_blancos unless it would start the result. Both largo_utf8 and cortar_utf8 should count each invalid byte as one character, so lengths and limits agree with the repaired text. Results for valid text must stay as they are.

The three functions share one weakness: each has its own idea of what an invalid byte is worth. The header comment says that decodificar reports invalid bytes as length 0 and that each caller chooses to stop, copy or replace them. colapsar_blancos chooses to copy, but loses something on the way. largo_utf8 and cortar_utf8 never ask decodificar at all and look only at the two top bits of each byte.

In colapsar_blancos, a run of blanks only sets the flag blanco, and the space is written later, when a visible character arrives. The branch for an invalid byte appends s[i], sets blanco to false and continues, without checking whether a space was pending. The blank is therefore forgotten. For "a", a space, the byte 0xFF, a space and "b", the present code gives "a" joined directly to 0xFF, then a space and "b". The second space survives only because a valid character follows it.

I want an invalid byte to go through the same path as a visible character. The blank test becomes n && es_blanco(cp), which also keeps cp from being read when decoding failed. In the other branch, a length of 0 becomes 1, so the existing space check, the append and the final advance all serve both cases. The example then keeps both spaces. Writing the missing space inside the old branch would also work, but it would duplicate the rule that went wrong, and the two copies could drift apart again.

Leading and trailing blanks need no new handling. The space is still written only when r is not empty, so a blank followed by 0xFF at the start of the text still yields just 0xFF. A run at the end still sets the flag and writes nothing. The invalid byte itself is still copied as it is, because this function does not repair text and I see no reason for it to begin.

largo_utf8 counts every byte that is not a continuation byte. That is right for valid UTF-8, where each code point has exactly one lead byte. It is wrong for stray continuation bytes: "a" followed by two bytes 0x80 measures 1, although its repaired form holds "a" and two replacement characters, which is 3 code points. A truncated sequence such as 0xE2 0x82 also measures 1, while repairing it gives two replacement characters.

cortar_utf8 has the same blind spot, with a more visible effect. It compares cuenta with maximo only when it meets a byte that is not a continuation byte, so continuation bytes always pass. With "a", 0x80, 0x80 and a maximo of 1, the result is all three bytes. With a lone 0x80 and a maximo of 0, the result is that byte, although the comment there promises an empty string. The importer uses this function to fit cell text to a column's length, so a limit that lets extra bytes through defeats its purpose.

I considered keeping the bit test and adding a special case for stray continuation bytes. To tell a stray byte from a legitimate one, the loop would have to track how many continuation bytes the last lead byte expects, and overlong forms and surrogates would still be misjudged. decodificar already makes that decision through utf8proc. A small helper, avance, can return its length, or 1 when it reports 0, and both functions can step with it. Repairing the input first and measuring the result would give the right count, but it would allocate a copy just to count, and cortar_utf8 would then return replacement characters instead of the caller's own bytes.

With avance, largo_utf8 gives 3 for "a", 0x80, 0x80, and cortar_utf8 with a maximo of 1 gives just "a". The cutting loop checks the count before each step, so a maximo of 0 returns an empty string for any input. Each step is at least 1 byte, so both loops end, and a decoded length should never run past the text because decodificar is probably bounded by the remaining size. One consequence is that cutting 0xE2 0x82 to 1 now keeps only 0xE2, since each of those bytes counts separately.

For valid text the results are the same, because stepping by decoded length visits exactly the lead bytes that the bit test counts. "ñab" cut to 2 steps over two bytes and then one, and gives "ña" as before. Callers such as the minimum token length check therefore see no difference for valid text. Decoding costs somewhat more per character than a bit test, which seems acceptable for texts of this kind.

The comments have to follow: the header says that these two functions look only at continuation bits, and the example in cortar_utf8 describes the old scan. Tests should pin the colapsar_blancos example with 0xFF, the count of 3, the cut to 1 and the cut to 0. A useful general check is that largo_utf8 gives the same number for a text and for its utf8_reparado form, including truncated sequences. The "ñab" case belongs there too, to guard the behaviour for valid text.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built on utf8proc, plus Base64 and hex encoders. Every decoding loop goes
  * through decodificar, which reports invalid bytes as length 0; each caller then chooses to stop,
  * copy or replace them. The case, accent and mapping helpers first pass their input through
- * utf8_reparado, so utf8proc only sees valid text. largo_utf8 and cortar_utf8 look only at
- * continuation bits instead of decoding.
+ * utf8_reparado, so utf8proc only sees valid text. largo_utf8 and cortar_utf8 step with avance,
+ * which counts each invalid byte as one character, just as utf8_reparado replaces each one with one
+ * character.
  */
 #include "common/texto.h"
 
@@ -24,6 +25,16 @@
   if (n <= 0) return 0;
   cp = c;
   return static_cast<std::size_t>(n);
+}
+
+// Bytes to step over at position i: a whole code point, or a single byte when the bytes there are
+// not valid UTF-8. It never returns 0, so a loop that steps with it always ends. Since
+// utf8_reparado turns each invalid byte into one replacement character, a text has the same number
+// of steps before and after being repaired.
+std::size_t avance(std::string_view s, std::size_t i) {
+  int32_t cp;
+  auto n = decodificar(s, i, cp);
+  return n ? n : 1;
 }
 
 bool es_blanco(int32_t cp) {
@@ -120,17 +131,14 @@
   for (std::size_t i = 0; i < s.size();) {
     int32_t cp;
     auto n = decodificar(s, i, cp);
-    if (!n) {
-      r += s[i];
-      ++i;
-      blanco = false;
-      continue;
-    }
     // A run of blanks only sets the flag. One space is written before the next visible character,
     // and never at the start, so leading and trailing blanks vanish.
-    if (es_blanco(cp)) {
+    if (n && es_blanco(cp)) {
       blanco = true;
     } else {
+      // An invalid byte is copied as it is and counts as a visible character of one byte, so a
+      // pending space is written before it too.
+      if (!n) n = 1;
       if (blanco && !r.empty()) r += ' ';
       blanco = false;
       r.append(s.substr(i, n));
@@ -178,22 +186,21 @@
 }
 
 std::size_t largo_utf8(std::string_view s) {
+  // Example: "ña" gives 2, and "a" followed by two stray bytes 0x80 gives 3.
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i += avance(s, i)) ++n;
   return n;
 }
 
 std::string cortar_utf8(std::string_view s, std::size_t maximo) {
   std::size_t cuenta = 0, i = 0;
-  // Example: "ñab" (bytes C3 B1 61 62) with maximo 2. The starts at bytes 0 and 2 raise the count
-  // to 2, and the start at byte 3 finds the count full and stops, giving "ña". The cut always
-  // falls before a lead byte, never inside a code point, and a maximo of 0 gives an empty string.
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (cuenta == maximo) break;
-      ++cuenta;
-    }
+  // Example: "ñab" (bytes C3 B1 61 62) with maximo 2. The first step covers two bytes and the
+  // second covers one, so i ends at 3 and the result is "ña". The cut never falls inside a valid
+  // code point, and a maximo of 0 gives an empty string. Each invalid byte uses up one of the
+  // maximo characters: "a" followed by two stray bytes 0x80, with maximo 1, gives "a".
+  while (cuenta < maximo && i < s.size()) {
+    i += avance(s, i);
+    ++cuenta;
   }
   return std::string(s.substr(0, i));
 }
